On the real clock, each frame gives running web requests a single curl pass. Bytes that are still ready after that pass sit until the next frame, so a large download is held back by the frame rate instead of by the network. Let a frame keep moving bytes while curl has more ready, within a small share of the frame time that follows the target frame rate and has a fixed upper limit. It must still never wait for the network. Runs on the fixed clock must keep exactly one pass per frame, so that headless runs stay repeatable.

`Step` calls `curl_multi_perform` once and then goes on to collect the finished transfers. One call lets each transfer make some progress, but libcurl probably bounds how much a single handle reads per call so that the handles can take turns. Whatever is still ready when the call returns is not touched until the next frame. Throughput therefore depends on the frame rate: the lower the rate, the longer ready bytes wait, and the sooner a full receive buffer makes the sender pause.

The pacing source already returns 0.0 while any transfer is active, so a window keeps its frames coming. That removes idle waits between frames, but it does not help within a frame, because the loop probably still keeps to the target rate. The remaining lever is how much work one `Step` does. I want it to repeat the pass while there is something to do and stop as soon as there is not.

To decide whether there is something to do, I ask curl in two ways. `curl_multi_timeout` reporting 0 means that curl wants to be called again at once, which covers work that does not show on a socket, such as data already held by the TLS layer. Otherwise, `curl_multi_wait` with a timeout of 0 polls the sockets and reports how many have activity. Neither call blocks. I could instead pass a few milliseconds to `curl_multi_wait` and catch bytes that are about to arrive, but then every frame with a slow server would pay for that wait, which is the opposite of what a per-frame driver should do. A fixed number of passes is also a poor choice, because the cost of a pass depends on how many transfers run and how much data each one has.

So the bound is time. I take an eighth of a frame at `Time::targetFrameRate()`, and treat a rate that is not positive as 60, since the default of -1 means that no target is set. At 60 frames per second this is about 2.1 ms, and at 144 it is about 0.9 ms. At 30 the share would be about 4.2 ms, so the upper limit of 4 ms applies. That limit keeps a very low target rate from handing a long stretch of the frame to downloads.

The deadline has to come from `std::chrono::steady_clock` and not from the engine's injected clock. The engine clock may stand still within a frame, as `FixedStepClock` does, and a loop that waits for it to advance might not end while data keeps arriving.

Fixed-clock runs need their own rule. Their frames are meant to be repeatable, and a budget in real time would make the number of passes depend on the machine. When `config().fixedClock` is set, the budget is zero. The deadline is then the moment taken just before the first pass, so the comparison after that pass is false and the loop ends. Because the time check comes before `MoreReady`, such a run does not even make the extra curl calls.

Take a download that needs three passes to drain what has already arrived, at 60 frames per second. With the present lines those passes fall in three successive frames, so the last bytes are taken about 33 ms after the first. With the new lines all three run in one `Step`, provided that the first two finish within about 2.1 ms. For a request that is only waiting for its server, the first pass moves nothing, `MoreReady` returns false, and the frame costs one pass plus a quick check.

Some edges need care. The budget is checked between passes, so a single long pass can overrun it, just as a long pass can today. If a pass fails, the loop stops and the existing error line is written once for that `Step`. If one of two transfers ends in an early pass, `running` is still 1 and the loop may continue for the other; the completed message stays queued in curl and is read after the loop, so `Finish` still runs in the same frame. No request is removed while the loop runs. The comment on the pacing source says that transfers advance once a frame, which becomes misleading, so I reword it.

A test should pin down that a fixed-clock run takes the same number of frames for a given local transfer as it does now. On the real clock, a test with a local server can send a body larger than one pass takes and check that the full body arrives and the result is `Success`. I would not assert a frame count there, because it depends on the speed of the machine.

@@ -4,16 +4,46 @@
 #include "engine/core/engine.h"
 #include "engine/core/frame_pacing.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/net/web_request.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <vector>
 
 namespace engine {
 
 namespace {
 bool g_Gone = false;
+
+using WallClock = std::chrono::steady_clock;
+
+// The part of a frame that transfers may fill while curl has more bytes ready, and the
+// most it may come to however long the frame is.
+constexpr double kBudgetShare = 1.0 / 8.0;
+constexpr double kMaxBudgetSeconds = 0.004;
+// Stands in when no target frame rate is set.
+constexpr int kAssumedFrameRate = 60;
+
+// How long one Step may go on after its first pass. Zero on the fixed clock: there every
+// frame makes exactly one pass, whatever the speed of the machine.
+WallClock::duration StepBudget() {
+  if (Engine::Instance().config().fixedClock) return WallClock::duration::zero();
+  const int target = Time::targetFrameRate();
+  const double share = kBudgetShare / (target > 0 ? target : kAssumedFrameRate);
+  const std::chrono::duration<double> budget(share < kMaxBudgetSeconds ? share : kMaxBudgetSeconds);
+  return std::chrono::duration_cast<WallClock::duration>(budget);
+}
+
+// Whether another pass would find work right now; never waits for the network.
+bool MoreReady(CURLM* multi) {
+  // Due at once: work no socket shows, such as bytes the TLS layer already holds.
+  long dueMs = -1;
+  if (curl_multi_timeout(multi, &dueMs) == CURLM_OK && dueMs == 0) return true;
+  int sockets = 0;
+  return curl_multi_wait(multi, nullptr, 0, 0, &sockets) == CURLM_OK && sockets > 0;
+}
 }
 
 WebTransfers& WebTransfers::Instance() {
@@ -29,7 +59,8 @@
   if (!m_Multi) log::Error("Web requests: curl_multi_init failed; every request will fail");
   // Systems outlive engine runs, so one registration serves the whole process.
   Engine::Instance().AddSystem(FramePhase::Input, "web requests", [] { Instance().Step(); });
-  // Transfers advance once a frame: a window keeps its frames coming while any runs.
+  // Transfers advance only inside a frame's Step: a window keeps its frames coming while
+  // any runs.
   pacing::AddSource([] { return !g_Gone && Instance().activeCount() > 0 ? 0.0 : pacing::kNever; });
 }
 
@@ -58,8 +89,14 @@
 
 void WebTransfers::Step() {
   if (!m_Multi || m_Active.empty()) return;
+  // At least one pass; more while bytes are ready and the frame can spare the time. Real
+  // time, not the engine's clock, which may stand still within a frame.
+  const WallClock::time_point deadline = WallClock::now() + StepBudget();
   int running = 0;
-  CURLMcode code = curl_multi_perform(m_Multi, &running);
+  CURLMcode code = CURLM_OK;
+  do {
+    code = curl_multi_perform(m_Multi, &running);
+  } while (code == CURLM_OK && running > 0 && WallClock::now() < deadline && MoreReady(m_Multi));
   if (code != CURLM_OK) log::Error("Web requests: curl_multi_perform failed: {}", curl_multi_strerror(code));
 
   // Collect first: a message's memory dies when its handle is removed.
